Several protocol rules in the telnet codec are written out more than once. The WILL/WONT answers repeat the DO/DONT answers for the other side, the subnegotiation limit is checked in two parser states, and the baud rate is encoded apart from the other line settings. A correction to one copy can easily miss the other, and the two ends of the negotiation would then behave differently. Please restructure these parts so that each of those rules is stated once. The bytes sent, the data delivered and the settings text must stay exactly as they are today.

The largest repetition is in option(). The Do and Will cases have the same shape: leave if the option is already on, turn a WantYes into a Yes silently, accept an option we are willing to have, and otherwise refuse it once. The Dont and Wont cases form a second such pair. What differs is which state array is read, which pair of flags is used, which codes are acceptable and which two verbs are sent back. Anyone who adjusts the negotiation has to make the same correction twice with the names swapped, and a slip there compiles without complaint.

The same pattern appears in smaller form elsewhere. In feed(), the test of m_sub.size() against SubnegotiationLimit stands once for an ordinary byte and once for an escaped Iac, each time with its own assignment to m_subTooLong. In opening(), the baud rate is split into four bytes by hand, while the remaining settings go through a loop and byteValue(). In otherSettings(), the comparison setting < 2 silently encodes which entries of Wanted read better with the number in front.

For option(), I want a small local struct that holds one side of the option: references to its state, its refused flag and its answered flag, whether we want the option on that side, and the verbs that accept and refuse it. The verb selects which side is filled in. After that, one block handles Dont and Wont, and another handles Do and Will.

The struct has to live inside the member function. Side is a private type of TelnetCodec, so a helper in the anonymous namespace cannot name it, whereas a local class has the access of the function that contains it. A private helper method would need a declaration in the header, and this clean-up does not justify that. A template that deduces the type would also work, but it hides a plain idea behind more machinery.

One asymmetry between the sides has to survive. When the server sends WONT for ComPort, the present code sets m_him[code] to No but then looks at m_us[code] to decide whether m_refused becomes true. Our side is the one that offered the option, so that test must keep reading m_us for both verbs and must not read the state of the selected side. A unified version that tested the selected side would miss this refusal, because opening() never sets m_him[ComPort].

The order of statements matters for the other verb. For DONT, the selected side is m_us itself, so the ComPort test has to run before the state is set to No. The present Wont case makes the test after its assignment, but there the assignment touches m_him and the test reads m_us. Testing first is therefore correct for both verbs, and it lets them share the same statements.

Take the sequence WILL, WONT, WILL, WILL for SuppressGoAhead, which is code 3. Today the first WILL is answered with FF FD 03, and the WONT with FF FE 03, which also sets m_refusedWill. The second WILL gets FF FE 03 once more, because m_answeredWill is still false at that point, and the last WILL gets no answer. With the shared rules, the accept verb is Do and the refuse verb is Dont, so the four steps give the same three answers followed by silence.

A DO for code 3 shows why the lists of wanted codes stay separate. Our side accepts only Binary and ComPort, so the first DO 3 is answered with FF FC 03 and a repeat gets nothing. The server's side accepts Binary and SuppressGoAhead. Merging the two lists would change the negotiation, so each side carries its own condition.

For the settings, Wanted gains two pieces of information per entry: the width of the value in bytes, and whether the number comes first in text meant for people. appendSubnegotiation() can then take a number and a width, write the value most significant byte first and escape the result. This removes byteValue() and the hand-written baudBytes array. The purge request uses the same function with the one-byte receiveBuffer.

With the baud rate, the value 9600 is 0x2580. Today the array yields 00 00 25 80, and the whole subnegotiation is FF FA 2C 01 00 00 25 80 FF F0. With a width of 4, the loop shifts by 24, 16, 8 and 0 bits and produces the same four bytes. Data bits have a width of 1, so only the shift by 0 happens and the single byte 08 goes out, as it does now. The table is in command order, so counting up from SetBaudRate gives each entry its command.

The three option requests at the start of opening() pair bytes in out with states in m_us and m_him, but the two are written separately. A short lambda can send the verb and mark the side as WantYes in one step. The calls keep the present order: WILL Binary, DO Binary, WILL ComPort. SocketLink queues what opening() returns, and the tests compare that string as well, so neither the order nor the content may move.

For the subnegotiation buffer, a lambda in feed() keeps the byte while there is room and sets m_subTooLong otherwise. SubnegotiationLimit is 64, so the 64th byte is still stored and the 65th sets the flag, whether it arrives plain or as a doubled Iac. The parser states themselves stay as they are: an escaped Iac still returns to Parse::Subnegotiation after the byte is collected.

The text from otherSettings() keeps its wording. For an answered baud rate of 4800 and seven data bits it gives "4800 baud, 7 data bits" now, and it will give the same when the choice comes from the table, since those two entries are the ones marked as number first. Parity, stop bits and flow control keep the name in front, so a parity of 2 still reads "parity 2".

Tests should pin down the points where merging could go wrong: the exact bytes of opening(), a WONT and a DONT for ComPort each leading to comPortRefused(), the WILL sequence above with its answers, and the refusal of DO 3 given only once. A subnegotiation just at the limit and one just over it, each ending in a doubled Iac, would cover the shared collection. None of these should need different expectations before and after the work, which is the best check that only the structure has moved.

@@ -14,16 +14,21 @@
         out += char(byte);
 }
 
-void appendSubnegotiation(std::string &out, std::uint8_t command, std::string_view value)
+void appendOption(std::string &out, std::uint8_t verb, std::uint8_t code)
+{
+    append(out, {TelnetCodec::Iac, verb, code});
+}
+
+// The value goes out most significant byte first, in width bytes.
+void appendSubnegotiation(std::string &out, std::uint8_t command, std::uint32_t value,
+                          std::size_t width)
 {
     append(out, {TelnetCodec::Iac, TelnetCodec::Sb, TelnetCodec::ComPort, command});
-    out += TelnetCodec::escaped(value);
+    std::string bytes;
+    for (std::size_t left = width; left > 0; --left)
+        bytes += char((value >> (8 * (left - 1))) & 0xFF);
+    out += TelnetCodec::escaped(bytes);
     append(out, {TelnetCodec::Iac, TelnetCodec::Se});
-}
-
-std::string byteValue(std::uint8_t value)
-{
-    return std::string(1, char(value));
 }
 
 // The line settings asked for, in the order of their com-port commands (SET-BAUDRATE first):
@@ -31,10 +36,16 @@
 struct Setting
 {
     std::uint32_t value;
+    std::size_t width; // bytes the value takes in its command
     const char *name;
+    bool numberFirst; // for people: "4800 baud", but "parity 2"
 };
 constexpr std::array<Setting, 5> Wanted{
-    {{9600, "baud"}, {8, "data bits"}, {1, "parity"}, {1, "stop bits"}, {1, "flow control"}}};
+    {{9600, 4, "baud", true},
+     {8, 1, "data bits", true},
+     {1, 1, "parity", false},
+     {1, 1, "stop bits", false},
+     {1, 1, "flow control", false}}};
 
 } // namespace
 
@@ -53,18 +64,18 @@
 std::string TelnetCodec::opening()
 {
     std::string out;
-    append(out, {Iac, Will, Binary, Iac, Do, Binary, Iac, Will, ComPort});
-    m_us[Binary] = Side::WantYes;
-    m_him[Binary] = Side::WantYes;
-    m_us[ComPort] = Side::WantYes;
-
-    const std::uint32_t baud = Wanted[0].value;
-    const char baudBytes[] = {char(baud >> 24), char(baud >> 16 & 0xFF), char(baud >> 8 & 0xFF),
-                              char(baud & 0xFF)};
-    appendSubnegotiation(out, SetBaudRate, std::string_view(baudBytes, 4));
-    for (std::uint8_t command = SetDataSize; command <= SetControl; ++command) {
-        const auto value = std::uint8_t(Wanted[command - SetBaudRate].value);
-        appendSubnegotiation(out, command, byteValue(value));
+    const auto ask = [&out](Side &side, std::uint8_t verb, std::uint8_t code) {
+        appendOption(out, verb, code);
+        side = Side::WantYes;
+    };
+    ask(m_us[Binary], Will, Binary);
+    ask(m_him[Binary], Do, Binary);
+    ask(m_us[ComPort], Will, ComPort);
+
+    std::uint8_t command = SetBaudRate;
+    for (const Setting &setting : Wanted) {
+        appendSubnegotiation(out, command, setting.value, setting.width);
+        ++command;
     }
     return out;
 }
@@ -73,12 +84,19 @@
 {
     std::string out;
     constexpr std::uint8_t receiveBuffer = 1;
-    appendSubnegotiation(out, PurgeData, byteValue(receiveBuffer));
+    appendSubnegotiation(out, PurgeData, receiveBuffer, sizeof(receiveBuffer));
     return out;
 }
 
 void TelnetCodec::feed(std::string_view bytes, std::string &data, std::string &answers)
 {
+    // A subnegotiation past the limit is only marked here, and dropped whole at its end.
+    const auto collect = [this](char c) {
+        if (m_sub.size() < SubnegotiationLimit)
+            m_sub += c;
+        else
+            m_subTooLong = true;
+    };
     for (const char c : bytes) {
         const std::uint8_t byte = std::uint8_t(c);
         switch (m_parse) {
@@ -103,18 +121,13 @@
         case Parse::Subnegotiation:
             if (byte == Iac) {
                 m_parse = Parse::SubnegotiationIac;
-            } else if (m_sub.size() < SubnegotiationLimit) {
-                m_sub += c;
             } else {
-                m_subTooLong = true;
+                collect(c);
             }
             break;
         case Parse::SubnegotiationIac:
             if (byte == Iac) {
-                if (m_sub.size() < SubnegotiationLimit)
-                    m_sub += c;
-                else
-                    m_subTooLong = true;
+                collect(c);
                 m_parse = Parse::Subnegotiation;
             } else if (byte == Se) {
                 if (!m_subTooLong)
@@ -153,57 +166,47 @@
 
 void TelnetCodec::option(std::uint8_t verb, std::uint8_t code, std::string &answers)
 {
+    // DO and DONT are about our side of the option, WILL and WONT about the server's. Both
+    // sides follow the same rules, each with its own state and its own pair of answers.
+    struct Half
+    {
+        Side &side;
+        bool &refused;
+        bool &answered;
+        bool wanted;
+        std::uint8_t accept;
+        std::uint8_t refuse;
+    };
+    const bool ours = verb == Do || verb == Dont;
+    const Half half = ours ? Half{m_us[code], m_refusedDo[code], m_answeredDo[code],
+                                  code == Binary || code == ComPort, Will, Wont}
+                           : Half{m_him[code], m_refusedWill[code], m_answeredWill[code],
+                                  code == Binary || code == SuppressGoAhead, Do, Dont};
+
+    if (verb == Dont || verb == Wont) {
+        if (half.side == Side::Yes) {
+            appendOption(answers, half.refuse, code);
+            half.refused = true;
+        }
+        // We are the one to offer the com-port option, so either verb refuses our side of it.
+        if (code == ComPort && m_us[code] != Side::No)
+            m_refused = true;
+        half.side = Side::No;
+        return;
+    }
+
     // An option turned off again after it was on is not taken up again: a server that keeps
     // switching one gets each refusal once, and no answer after that.
-    const bool weMay = (code == Binary || code == ComPort) && !m_refusedDo[code];
-    const bool heMay = (code == Binary || code == SuppressGoAhead) && !m_refusedWill[code];
-    switch (verb) {
-    case Do:
-        if (m_us[code] == Side::Yes)
-            break;
-        if (m_us[code] == Side::WantYes) {
-            m_us[code] = Side::Yes;
-        } else if (weMay) {
-            m_us[code] = Side::Yes;
-            append(answers, {Iac, Will, code});
-        } else if (!m_answeredDo[code]) {
-            m_answeredDo[code] = true;
-            append(answers, {Iac, Wont, code});
-        }
-        break;
-    case Dont:
-        if (m_us[code] == Side::Yes) {
-            append(answers, {Iac, Wont, code});
-            m_refusedDo[code] = true;
-        }
-        if (code == ComPort && m_us[code] != Side::No)
-            m_refused = true;
-        m_us[code] = Side::No;
-        break;
-    case Will:
-        if (m_him[code] == Side::Yes)
-            break;
-        if (m_him[code] == Side::WantYes) {
-            m_him[code] = Side::Yes;
-        } else if (heMay) {
-            m_him[code] = Side::Yes;
-            append(answers, {Iac, Do, code});
-        } else if (!m_answeredWill[code]) {
-            m_answeredWill[code] = true;
-            append(answers, {Iac, Dont, code});
-        }
-        break;
-    case Wont:
-        if (m_him[code] == Side::Yes) {
-            append(answers, {Iac, Dont, code});
-            m_refusedWill[code] = true;
-        }
-        m_him[code] = Side::No;
-        if (code == ComPort && m_us[code] != Side::No)
-            m_refused = true;
-        break;
-    default:
-        break;
+    if (half.side == Side::Yes)
+        return;
+    if (half.side == Side::WantYes) {
+        half.side = Side::Yes;
+    } else if (half.wanted && !half.refused) {
+        half.side = Side::Yes;
+        appendOption(answers, half.accept, code);
+    } else if (!half.answered) {
+        half.answered = true;
+        appendOption(answers, half.refuse, code);
     }
 }
 
@@ -235,8 +238,9 @@
         if (!text.empty())
             text += ", ";
         const std::string number = std::to_string(value);
-        const std::string name = Wanted[std::size_t(setting)].name;
-        text += setting < 2 ? number + ' ' + name : name + ' ' + number;
+        const Setting &wanted = Wanted[std::size_t(setting)];
+        const std::string name = wanted.name;
+        text += wanted.numberFirst ? number + ' ' + name : name + ' ' + number;
     }
     return text;
 }
